A Dev Id made of a sign and one hexadecimal digit is accepted as a device type byte. "+4" resolves to section "04" and "-0" to section "00", although neither is a two-digit type byte. A mistyped grid cell can therefore put its display flag and name under a real device type. Such ids should be rejected like any other invalid Dev Id, while valid ids keep resolving as they do today.

sectionOf() trims the Dev Id, requires exactly two characters, and then gives the text to toInt() with base 16. The length test is meant to guarantee two digits, but toInt() also accepts a leading sign, so a sign plus one digit passes both tests. The present code half recognises this: its comment says that "-1" parses as -1, and the lower bound turns that value away. That bound only catches a negative result. It does nothing about a plus sign, and nothing about "-0", whose value is 0.

For "+4", the text has two characters, toInt() gives 4 with ok set, 4 lies between 0 and kTypeCount, and hexByte() turns it into "04". For "-0" the result is "00". With the new check, the first character of either text is not a hexadecimal digit, so both give nothing. "4a" still gives 0x4A and so "4A", because digits of either case are accepted and hexByte() upper-cases the result.

This matters because sectionOf() decides where a grid row goes in the file. DeviceNameFile promises that rows naming no type byte are not written and that their Dev Ids come back in skipped, and the device-name dialog passes such a list to save(). Today a row with "+4" is probably written to section 04 instead, possibly over the values of the proper 04 row, and the operator is not told. Once sectionOf() returns nothing for it, the existing skip handling should report it without any change there. That is the one difference a caller sees.

I could keep toInt() and add a test for a leading '+' or '-'. That would leave the number parser more permissive than the format and list its exceptions one at a time. Switching to an unsigned conversion does not help either, since a plus sign is still accepted there. The rule is simply two hexadecimal digits, so I prefer a small helper beside hexByte() that checks each character and builds the value as it goes. It also takes over the length test, so "4" is still refused. The lower bound becomes unnecessary, because digits alone cannot produce a negative number. The upper bound has to stay: "FF" is two valid digits but spells 255, which equals kTypeCount. The comments about "4" and "-1" describe the old parsing, so they have to go or be reworded.

A test should pin down that "+4", "-0", "+F" and "-1" give nothing, and that "00", "FE", "4A" and "4a" still resolve, with "FF", "4" and "x1" still refused. Trimming happens before the digit check, so " 4a " should keep giving "4A". One save() case with a "+4" row next to an "04" row would also be worthwhile: "+4" should appear in skipped, and section 04 should hold the values of the "04" row.

@@ -28,6 +28,30 @@
     return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The value of exactly two hexadecimal digits of either case, or nothing for any other text.
+// QString::toInt() is too lenient for this: it takes a leading sign, so "+4" would pass for 4 and
+// "-0" for 0.
+std::optional<int> parseHexByte(const QString &text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // The file as text, or an empty text when it does not exist yet.
 bool readIni(const QString &path, IniText &ini, QString *error)
 {
@@ -48,17 +72,11 @@
 
 std::optional<QString> DeviceNameFile::sectionOf(const QString &devId)
 {
-    const QString text = devId.trimmed();
-    // The length test turns away "4", which would otherwise parse as a number.
-    if (text.size() != 2)
+    const std::optional<int> type = parseHexByte(devId.trimmed());
+    // "FF" is two valid digits, but its value 255 is past the last type.
+    if (!type || *type >= kTypeCount)
         return std::nullopt;
-    bool ok = false;
-    const int type = text.toInt(&ok, 16);
-    // The lower bound matters because "-1" has two characters and parses as -1; "FF" is 255 and
-    // fails the upper bound.
-    if (!ok || type < 0 || type >= kTypeCount)
-        return std::nullopt;
-    return hexByte(type);
+    return hexByte(*type);
 }
 
 QList<TDevNameRow> DeviceNameFile::catalogueRows()
